The interpolating 3-D splines, open and closed, are solved and evaluated one coordinate at a time. Their formulas are buried in axis loops and accessor calls, and the closed solver also addresses one flat array of doubles through hand-computed offsets. This makes the equations hard to check against the comments, although the path code already has double-precision vector arithmetic. Rewrite these solvers and the evaluation so that they read as vector equations, with the workspace described by type. Points, second derivatives and status codes must stay as they are today, including status 7 when the workspace cannot be allocated.

The numerical core of the 3-D splines has three parts: SolveOpen, SolveClosed and the last step of ZelCurveInterpolation::Evaluate. All three work on points, but they are written on scalars. Each formula sits inside a loop over three axes and reaches its operands through Coordinate, which picks x, y or z with a chain of comparisons. The slope difference in SolveOpen alone needs four such calls, so the equation is hard to see.

SolveClosed has a second layer of indirection. It receives a bare double pointer and carves h, diagonal, upper, corner and rhs out of it by adding count repeatedly. The right-hand sides are packed three to a row and addressed as rhs[3 * i + a]. At the end h is renamed to unknown and overwritten once per coordinate. All of this is correct, but a reader has to keep the layout in mind to check any line. The size of that layout, 7 or 1 doubles per knot, is decided in Build, away from the code that depends on it.

The means for a clearer form already exist. The path code has Vec3 with addition, subtraction and scaling by a double, plus Widen and Narrow to go between float points and double vectors. Using them turns each axis loop into one expression that can be compared directly with the row equation in the comment above SolveClosed. Coordinate then has no use left and can go.

One operation is missing from that toolkit: dividing a vector by a scalar. I define it locally as a true division of each component. Writing (1.0 / s) * v instead looks equivalent, but it rounds twice. In double precision, 49 times the rounded value of 1/49 is slightly below 1, whereas 49 / 49 is exactly 1. Since the results are supposed to stay put, that difference matters, and I record the reason in a comment next to the operator.

The same concern decides what happens to the precision of the open solver. It stores its reduced right-hand sides in the float vector m and reads them back at the next step, so it rounds on every row. Keeping that sweep in double would be tempting and arguably more accurate, but it would change stored second derivatives and possibly the last bit of evaluated points. I therefore keep a Narrow on every assignment to m and a Widen on every read, and I say so in the comment so that nobody takes the rounding for an oversight.

For the closed solver I replace the carved array with an array of CyclicRow, one per unknown, which holds h, diagonal, upper, corner and rhs. A row still amounts to seven doubles, so the memory needed stays about the same. The alternative of separate arrays per quantity would keep the old names, but it would need several allocations, or the pointer arithmetic again. Rows also suit the elimination, which only ever combines a row with the one above it or with the last one.

Back substitution becomes simpler with vector right-hand sides. The unknown of row i depends on its own right-hand side, on the unknown of row i + 1 and on the last unknown. Going upward from the last row, the right-hand side of a row is not needed again once its unknown is known, so the unknown can take its place in rhs. There is no need to recycle h. The closing entry s[count] is a copy of s[0], which is the same float as narrowing the first unknown a second time.

The allocation moves into the solvers, where the size is obvious from the code that uses it. Both keep new (std::nothrow) and return false if it fails. Build turns false into Clear and ZEL_SPLINE_OUT_OF_MEMORY, as it does now for its own work array. SolveOpen has already filled m with zeros at that point, and SolveClosed has done the same with s, but Clear is there to empty the object, so a failed build leaves nothing behind. A closed spline with fewer than two unknowns returns true before it allocates anything, because there is no system to solve.

An open example shows that the arithmetic carries over. Take the points (0,0,0), (1,0,0), (0,0,0), whose parameters are 0, 0.5 and 1. In the present code sig is 0.5, p is 2, u[1] is -0.25 and the x slope difference is -2 - 2 = -4, so m[1].x is 6 * -4 / 1 / 2 = -12. At t = 0.25 both a and b are 0.5, and both ca and cb are -0.015625, which gives x = 0.5 + 0.1875 = 0.6875. The vector form passes through the same numbers and returns 0.6875, with y and z at 0.

A closed example with only two points, (0,0,0) and (1,0,0), exercises the special branch. The closing knot makes h 0.5 for both intervals, and the x right-hand sides are 4 and -4. The diagonal is 2, the corner is 1, factor is 0.5 and lastDiagonal is 1.5. The last right-hand side becomes -6, so the unknowns are -4 for the last row and 4 for the first. At t = 0.25 the closed formula gives x = 0.5, midway between the two points, and the rewritten rows give the same values at each of these steps.

In Evaluate, both branches need the same two knots and the same two stored derivatives, so I widen them once before the branch. The open sum keeps its left-to-right order. In the closed formula a factor d moves from the right of a bracket to the left, because the vector type only scales from that side. Multiplication of two doubles is commutative in its rounding, so this cannot alter a value. Each branch then narrows once and returns directly.

There is one caveat about exactness. The operations and their order are the same, but a compiler that fuses multiplications and additions within a single expression may fuse differently once the operations sit in small vector functions. On such a target the last bit of an intermediate double could change. I still have to check which contraction setting the builds use, although after narrowing to float such a difference would rarely show.

No caller has to change. The path and CPR code and the Python binding build and evaluate these splines through their public functions, whose signatures and statuses are untouched. The two solvers live in an unnamed namespace, so their new return type and shorter parameter lists concern Build alone.

Tests should pin the two hand-computed examples above, because they are exact in binary and cover the open sweep and the two-unknown branch. A closed spline through three points and another through five should also be checked: the first has the column N-2 coefficient arrive right after row 0, while the second carries the corner fill-in through several rows. For both, substituting the stored derivatives back into the cyclic equation, with a float-sized tolerance, checks the elimination without relying on saved numbers. It is also worth asserting that the last stored derivative equals the first, and that a closed spline whose points all coincide still builds successfully.

@@ -9,45 +9,55 @@
 #include "path/frame_math.h"
 
 using zel_path::Distance;
+using zel_path::Narrow;
+using zel_path::Vec3;
+using zel_path::Widen;
 
 namespace {
 
 // Chord lengths closer than this count as one point.
 constexpr double kDuplicateLength = 1e-10;
 
-double Coordinate(const Zel3DVector<float>& v, int axis)
-{
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-}
-float& Coordinate(Zel3DVector<float>& v, int axis)
-{
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+// Each component divided by s: a true division, since scaling by 1 / s would
+// round twice.
+Vec3 operator/(const Vec3& v, double s)
+{
+    return {v.x / s, v.y / s, v.z / s};
 }
 
 // Natural cubic spline (second derivatives 0 at both ends) by the
 // tridiagonal sweep: u holds the elimination coefficients, M first the
-// reduced right-hand sides and then the second derivatives.
-void SolveOpen(const std::vector<double>& t, const std::vector<Zel3DVector<float>>& k, double* u,
+// reduced right-hand sides and then the second derivatives. M is rounded to
+// float at every step of the sweep. False when u could not be allocated.
+bool SolveOpen(const std::vector<double>& t, const std::vector<Zel3DVector<float>>& k,
                std::vector<Zel3DVector<float>>& m)
 {
     const int n = static_cast<int>(t.size());
     m.assign(static_cast<std::size_t>(n), Zel3DVector<float>{0.0f, 0.0f, 0.0f});
+    std::unique_ptr<double[]> u(new (std::nothrow) double[static_cast<std::size_t>(n)]);
+    if (!u) return false;
     u[0] = 0.0;
     for (int i = 1; i < n - 1; ++i) {
         const double sig = (t[i] - t[i - 1]) / (t[i + 1] - t[i - 1]);
         const double p = sig * u[i - 1] + 2.0;
         u[i] = (sig - 1.0) / p;
-        for (int a = 0; a < 3; ++a) {
-            const double slopes = (Coordinate(k[i + 1], a) - Coordinate(k[i], a)) / (t[i + 1] - t[i]) -
-                                  (Coordinate(k[i], a) - Coordinate(k[i - 1], a)) / (t[i] - t[i - 1]);
-            Coordinate(m[i], a) =
-                static_cast<float>((6.0 * slopes / (t[i + 1] - t[i - 1]) - sig * Coordinate(m[i - 1], a)) / p);
-        }
-    }
-    for (int i = n - 2; i >= 0; --i)
-        for (int a = 0; a < 3; ++a)
-            Coordinate(m[i], a) = static_cast<float>(u[i] * Coordinate(m[i + 1], a) + Coordinate(m[i], a));
-}
+        const Vec3 here = Widen(k[i]);
+        const Vec3 slopes = (Widen(k[i + 1]) - here) / (t[i + 1] - t[i]) -
+                            (here - Widen(k[i - 1])) / (t[i] - t[i - 1]);
+        m[i] = Narrow((6.0 * slopes / (t[i + 1] - t[i - 1]) - sig * Widen(m[i - 1])) / p);
+    }
+    for (int i = n - 2; i >= 0; --i) m[i] = Narrow(u[i] * Widen(m[i + 1]) + Widen(m[i]));
+    return true;
+}
+
+// Row i = 0 .. N-1 of the cyclic system of SolveClosed.
+struct CyclicRow {
+    double h;         // interval length t[i+1] - t[i]
+    double diagonal;  // reduced diagonal (i < N-1)
+    double upper;     // coefficient of S[i+1] in the reduced row (i < N-2)
+    double corner;    // coefficient of S[N-1] in the reduced row (i < N-1)
+    Vec3 rhs;         // reduced right-hand side, in the end the unknown S[i]
+};
 
 // Periodic cubic spline through knots 0 .. n-1 whose last knot closes the
 // loop: unknowns S[0 .. n-2] (one sixth of the second derivatives), S[n-1] =
@@ -55,74 +65,74 @@
 // taken modulo N = n - 1:
 //   h[i-1] S[i-1] + 2 (h[i-1] + h[i]) S[i] + h[i] S[i+1]
 //     = (K[i+1] - K[i]) / h[i] - (K[i] - K[i-1]) / h[i-1].
-// work holds 7 N doubles.
-void SolveClosed(const std::vector<double>& t, const std::vector<Zel3DVector<float>>& k, double* work,
+// False when the rows could not be allocated.
+bool SolveClosed(const std::vector<double>& t, const std::vector<Zel3DVector<float>>& k,
                  std::vector<Zel3DVector<float>>& s)
 {
     const int n = static_cast<int>(t.size());
     s.assign(static_cast<std::size_t>(n), Zel3DVector<float>{0.0f, 0.0f, 0.0f});
     const int count = n - 1;  // unknowns
-    if (count < 2) return;
-    double* h = work;                  // interval lengths, h[i] = t[i+1] - t[i]
-    double* diagonal = h + count;      // reduced diagonal of rows 0 .. N-2
-    double* upper = diagonal + count;  // coefficient of S[i+1] in reduced row i (i < N-2)
-    double* corner = upper + count;    // coefficient of S[N-1] in reduced row i
-    double* rhs = corner + count;      // reduced right-hand sides, three per row
-    for (int i = 0; i < count; ++i) h[i] = t[i + 1] - t[i];
+    if (count < 2) return true;
+    std::unique_ptr<CyclicRow[]> rows(new (std::nothrow) CyclicRow[static_cast<std::size_t>(count)]);
+    if (!rows) return false;
+    for (int i = 0; i < count; ++i) rows[i].h = t[i + 1] - t[i];
     auto previous = [count](int i) { return i == 0 ? count - 1 : i - 1; };
     for (int i = 0; i < count; ++i) {
         const int p = previous(i);
-        for (int a = 0; a < 3; ++a)
-            rhs[3 * i + a] = (Coordinate(k[i + 1], a) - Coordinate(k[i], a)) / h[i] -
-                             (Coordinate(k[i], a) - Coordinate(k[p], a)) / h[p];
+        const Vec3 here = Widen(k[i]);
+        rows[i].rhs = (Widen(k[i + 1]) - here) / rows[i].h - (here - Widen(k[p])) / rows[p].h;
     }
     const int last = count - 1;
     double lastDiagonal;
     if (count == 2) {
         // Both neighbours of each unknown are the other one.
-        diagonal[0] = 2.0 * (h[0] + h[1]);
-        upper[0] = 0.0;
-        corner[0] = h[0] + h[1];
-        const double factor = corner[0] / diagonal[0];
-        lastDiagonal = diagonal[0] - factor * corner[0];
-        for (int a = 0; a < 3; ++a) rhs[3 * last + a] -= factor * rhs[a];
+        CyclicRow& first = rows[0];
+        first.diagonal = 2.0 * (first.h + rows[last].h);
+        first.upper = 0.0;
+        first.corner = first.h + rows[last].h;
+        const double factor = first.corner / first.diagonal;
+        lastDiagonal = first.diagonal - factor * first.corner;
+        rows[last].rhs = rows[last].rhs - factor * first.rhs;
     } else {
         // Rows 0 .. N-2 top to bottom; row 0 starts with the corner h[N-1]
         // in the last column, and row N-2's upper neighbour is the last
         // column itself.
-        diagonal[0] = 2.0 * (h[last] + h[0]);
-        upper[0] = h[0];
-        corner[0] = h[last];
+        rows[0].diagonal = 2.0 * (rows[last].h + rows[0].h);
+        rows[0].upper = rows[0].h;
+        rows[0].corner = rows[last].h;
         for (int i = 1; i < last; ++i) {
-            const double factor = h[i - 1] / diagonal[i - 1];
-            diagonal[i] = 2.0 * (h[i - 1] + h[i]) - factor * upper[i - 1];
-            corner[i] = -factor * corner[i - 1];
-            upper[i] = h[i];
-            for (int a = 0; a < 3; ++a) rhs[3 * i + a] -= factor * rhs[3 * (i - 1) + a];
-        }
-        corner[last - 1] += upper[last - 1];
-        upper[last - 1] = 0.0;
+            const CyclicRow& above = rows[i - 1];
+            CyclicRow& row = rows[i];
+            const double factor = above.h / above.diagonal;
+            row.diagonal = 2.0 * (above.h + row.h) - factor * above.upper;
+            row.corner = -factor * above.corner;
+            row.upper = row.h;
+            row.rhs = row.rhs - factor * above.rhs;
+        }
+        rows[last - 1].corner += rows[last - 1].upper;
+        rows[last - 1].upper = 0.0;
         // The last row: h[N-1] at column 0, h[N-2] at column N-2, the
         // diagonal at column N-1. Reduce it against rows 0 .. N-2 in order.
-        lastDiagonal = 2.0 * (h[last - 1] + h[last]);
-        double coefficient = h[last];  // at column 0
+        lastDiagonal = 2.0 * (rows[last - 1].h + rows[last].h);
+        double coefficient = rows[last].h;  // at column 0
         for (int i = 0; i < last; ++i) {
-            const double factor = coefficient / diagonal[i];
-            lastDiagonal -= factor * corner[i];
-            for (int a = 0; a < 3; ++a) rhs[3 * last + a] -= factor * rhs[3 * i + a];
-            coefficient = -factor * upper[i] + (i + 1 == last - 1 ? h[last - 1] : 0.0);
-        }
-    }
-    // Back substitution in double, from the last unknown upward; the interval
-    // lengths are no longer needed and hold one coordinate's unknowns.
-    double* unknown = h;
-    for (int a = 0; a < 3; ++a) {
-        unknown[last] = rhs[3 * last + a] / lastDiagonal;
-        for (int i = last - 1; i >= 0; --i)
-            unknown[i] = (rhs[3 * i + a] - upper[i] * unknown[i + 1] - corner[i] * unknown[last]) / diagonal[i];
-        for (int i = 0; i < count; ++i) Coordinate(s[i], a) = static_cast<float>(unknown[i]);
-        Coordinate(s[count], a) = static_cast<float>(unknown[0]);
-    }
+            const CyclicRow& row = rows[i];
+            const double factor = coefficient / row.diagonal;
+            lastDiagonal -= factor * row.corner;
+            rows[last].rhs = rows[last].rhs - factor * row.rhs;
+            coefficient = -factor * row.upper + (i + 1 == last - 1 ? rows[last - 1].h : 0.0);
+        }
+    }
+    // Back substitution in double, from the last unknown upward; each unknown
+    // takes the place of its row's right-hand side.
+    rows[last].rhs = rows[last].rhs / lastDiagonal;
+    for (int i = last - 1; i >= 0; --i) {
+        CyclicRow& row = rows[i];
+        row.rhs = (row.rhs - row.upper * rows[i + 1].rhs - row.corner * rows[last].rhs) / row.diagonal;
+    }
+    for (int i = 0; i < count; ++i) s[i] = Narrow(rows[i].rhs);
+    s[count] = s[0];
+    return true;
 }
 
 }  // namespace
@@ -172,16 +182,12 @@
     if (m > 1)
         for (double& t : m_parameters) t /= m_totalLength;
 
-    const std::size_t workSize = static_cast<std::size_t>(m) * (m_closed ? 7 : 1);
-    std::unique_ptr<double[]> work(new (std::nothrow) double[workSize]);
-    if (!work) {
+    const bool solved = m_closed ? SolveClosed(m_parameters, m_knots, m_secondDerivatives)
+                                 : SolveOpen(m_parameters, m_knots, m_secondDerivatives);
+    if (!solved) {
         Clear();
         return ZEL_SPLINE_OUT_OF_MEMORY;
     }
-    if (m_closed)
-        SolveClosed(m_parameters, m_knots, work.get(), m_secondDerivatives);
-    else
-        SolveOpen(m_parameters, m_knots, work.get(), m_secondDerivatives);
     return ZEL_SPLINE_SUCCESS;
 }
 
@@ -204,28 +210,19 @@
             lo = mid;
     }
     const double h = m_parameters[hi] - m_parameters[lo];
-    Zel3DVector<float> result;
+    const Vec3 k0 = Widen(m_knots[lo]);
+    const Vec3 k1 = Widen(m_knots[hi]);
+    const Vec3 s0 = Widen(m_secondDerivatives[lo]);
+    const Vec3 s1 = Widen(m_secondDerivatives[hi]);
     if (!m_closed) {
         const double a = (m_parameters[hi] - t) / h;
         const double b = 1.0 - a;
         const double ca = (a * a * a - a) * h * h / 6.0;
         const double cb = (b * b * b - b) * h * h / 6.0;
-        for (int axis = 0; axis < 3; ++axis)
-            Coordinate(result, axis) = static_cast<float>(
-                a * Coordinate(m_knots[lo], axis) + b * Coordinate(m_knots[hi], axis) +
-                ca * Coordinate(m_secondDerivatives[lo], axis) + cb * Coordinate(m_secondDerivatives[hi], axis));
-    } else {
-        const double d = t - m_parameters[lo];
-        for (int axis = 0; axis < 3; ++axis) {
-            const double k0 = Coordinate(m_knots[lo], axis);
-            const double k1 = Coordinate(m_knots[hi], axis);
-            const double s0 = Coordinate(m_secondDerivatives[lo], axis);
-            const double s1 = Coordinate(m_secondDerivatives[hi], axis);
-            Coordinate(result, axis) =
-                static_cast<float>(k0 + d * ((d * (s1 - s0) / h + 3.0 * s0) * d + (k1 - k0) / h - h * (s1 + 2.0 * s0)));
-        }
-    }
-    return result;
+        return Narrow(a * k0 + b * k1 + ca * s0 + cb * s1);
+    }
+    const double d = t - m_parameters[lo];
+    return Narrow(k0 + d * (d * (d * (s1 - s0) / h + 3.0 * s0) + (k1 - k0) / h - h * (s1 + 2.0 * s0)));
 }
 
 double ZelCurveInterpolation::GetParameter(int i) const
